When a filter chain given as text leaves a filter pad unconnected, for instance through a mistyped link label, GraphAssembler::chainText can still return as if the chain were fine. The mistake then surfaces later, away from the text that caused it. chainText should reject such a chain with a GraphError that quotes the text and says which pads of which filters are not connected.

chainText wraps the text in [in] and [out], hands it to avfilter_graph_parse_ptr and after that throws only when rc is negative. The parser accepts text whose labels do not pair up, because its interface allows open ends that the application links itself. Whatever remains in in_raw and out_raw is freed without a look, and `end` is returned. The video graph builder passes a variable effect string here, and the colour lattice passes a chain and calls configure() only after adding a buffersink. An open pad therefore probably shows up as a general configuration error that no longer mentions the text.

Take the text "hqdn3d[a];[b]unsharp", where [b] should have been [a]. The parser receives "[in]hqdn3d[a];[b]unsharp[out]". The ends match, so `from` feeds hqdn3d and unsharp feeds `end`, but nothing joins the two filters. Today rc is most likely 0 and the caller gets `end` back. With the check, chainText throws: bad filter chain "hqdn3d[a];[b]unsharp": not connected: output 0 of Parsed_hqdn3d_0, input 0 of Parsed_unsharp_1. The Parsed_ names are the ones libavfilter normally gives to filters that it creates from text. A well-formed "hqdn3d,unsharp" has a link on every pad, so the list of open pads is empty and `end` is returned as before.

The obvious alternative is to inspect in_raw and out_raw before they are freed. I decide against it because, as far as I know, FFmpeg releases differ in whether those lists still contain pads that the text itself opened. The graph is the more reliable source: an unlinked pad is a null entry in the inputs or outputs array of its AVFilterContext. I read graph_->nb_filters just before parsing and afterwards walk the filters from that index on. This relies on the graph appending new filters at the end of its array.

The starting index matters. `end` is added before the count is taken, so it is outside the walk, which it has to be, since its output is rightly open until the caller continues the chain. Filters from earlier steps are outside the walk too, so a half-built graph around the text causes no false alarm. When rc is negative, the existing error is thrown first with its present text. The new check also runs after both lists are freed, so throwing there leaks neither of them. I collect all open pads instead of stopping at the first, because a mistyped label usually leaves two, and seeing both makes the typo obvious.

The caller only gets `end` back, so a text that leaves pads open on purpose is hardly usable today, though the effect strings in use should still be checked for that. A test should pin down that the mismatched labels throw a GraphError from chainText itself, with both pads and the text in the message. It should also cover "split[a]", where output 0 of split stays open, and confirm that "hqdn3d,unsharp" still returns the closing filter.

@@ -56,6 +56,30 @@
     return ctx;
 }
 
+namespace {
+
+// Names the pads without a link among the filters of `graph` from index `first` on, as in
+// "output 0 of Parsed_split_0, input 1 of Parsed_overlay_1". Empty when all of them are linked.
+std::string unlinkedPads(const AVFilterGraph* graph, unsigned first) {
+    std::string found;
+    const auto note = [&found](const char* side, unsigned pad, const AVFilterContext* ctx) {
+        if (!found.empty()) found += ", ";
+        found += std::string(side) + " " + std::to_string(pad) + " of " + ctx->name;
+    };
+    for (unsigned i = first; i < graph->nb_filters; ++i) {
+        const AVFilterContext* ctx = graph->filters[i];
+        for (unsigned pad = 0; pad < ctx->nb_inputs; ++pad) {
+            if (!ctx->inputs[pad]) note("input", pad, ctx);
+        }
+        for (unsigned pad = 0; pad < ctx->nb_outputs; ++pad) {
+            if (!ctx->outputs[pad]) note("output", pad, ctx);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 AVFilterContext* GraphAssembler::chainText(AVFilterContext* from, const std::string& text) {
     // The parsed chain runs from `from` into a pass-through filter that marks its end.
     AVFilterContext* end = add(from->output_pads && avfilter_pad_get_type(from->output_pads, 0) == AVMEDIA_TYPE_AUDIO ? "anull" : "null");
@@ -75,10 +99,16 @@
     AVFilterInOut* in_raw = inputs.release();
     AVFilterInOut* out_raw = outputs.release();
     std::string labelled = "[in]" + text + "[out]";
+    // The parser appends its filters to the graph, so they start at this index, right after `end`.
+    const unsigned first_parsed = graph_->nb_filters;
     int rc = avfilter_graph_parse_ptr(graph_, labelled.c_str(), &in_raw, &out_raw, nullptr);
     avfilter_inout_free(&in_raw);
     avfilter_inout_free(&out_raw);
     if (rc < 0) throw GraphError("bad filter chain \"" + text + "\": " + ffErrorText(rc));
+    // The parser accepts labels that match nothing and leaves their pads open. The caller only
+    // gets `end` back, so the mistake is reported here, where the text is still known.
+    const std::string unlinked = unlinkedPads(graph_, first_parsed);
+    if (!unlinked.empty()) throw GraphError("bad filter chain \"" + text + "\": not connected: " + unlinked);
     return end;
 }
 
